The LineReader tests can pass with a reader that is wrong. The helper that collects the lines stops at one outcome but checks a different one, so a failure that cuts the reading short, or a line handed out after the end of the file, can go unnoticed. A carriage return and line feed split between two buffers is tried at a single fixed length, which tests the split only if the reader's buffer has the matching size. Make the helper judge the outcome that stopped it, test line ends at chosen buffer boundaries, and check that a failed read stays failed, even before the first byte.

The weak point is the helper linesOf. Its loop declares line in the for statement and leaves when an outcome is not ok or carries no value, so the outcome that stopped the loop goes out of scope at once. The check that follows calls reader.next() a second time and asks only whether that new outcome is ok. The helper therefore never looks at the result that actually ended the reading.

Two kinds of wrong reader get through. Suppose a reader gives "a" and "b" for "a\r\nb\r\n", then fails once, then answers the following call with an empty optional. The loop stops at the failure, the second call is ok, and the list equals the expected one. Suppose instead that it answers nothing at the end and then gives an extra empty line. The second call is again ok, because ok() is true for any optional, with or without a string. In both cases the present helper returns {"a", "b"} and the test passes.

I keep line alive after the loop and check that very outcome, printing its message() when it is not ok. Then I make one further call and require it to be ok and empty. With the first wrong reader, line.ok() is false and the test fails with the failure's text. With the second, afterEnd.value() holds a string and the test fails as well. LineReader promises nothing at the end of the file, so a second call there should give nothing too, and a sound reader passes both checks.

The second weakness is in LinesAcrossBuffers. Its comment speaks of a carriage return that ends one buffer and a line feed that starts the next. The input for that case is 65535 bytes of x followed by the line end, so the carriage return is byte 65536. That splits the pair only if one of the reader's fills ends at byte 65536, which is probably the case today, but the header gives no buffer size. If the size changed so that no fill ended there, the test would still pass while no longer covering what its comment describes.

I could repeat the test with other long lengths, but that would still be guessing at a size private to the reader. Exposing the size from LineReader would change the class just for its test. The device already decides how many bytes a read returns, so it is the better place to control the split. ShortReadBuffer derives from QBuffer and passes readData at most step bytes, leaving the position and the end of the data to QBuffer. The step defaults to the largest qint64, so existing calls of linesOf read as they do now.

Take "a\r\nb\r\n" with a step of 2. The reads deliver "a\r", then "\nb", then "\r\n", and the lines must be "a" and "b". With "ab\r\n" and a step of 3, the first read ends at the carriage return and the last one brings only the line feed. A reader that forgot the pair would give "ab" and an empty line, whereas the correct answer is "ab" alone. Without a step, each of these inputs would normally arrive in one read and the split would never happen.

These two cases are easy to read but narrow, so I also want one text that is read with every step from 1 up to its length. The sixteen bytes "a\r\n\r\nbc\r\rd\n\ne\r\nf" mix the pair, the lone carriage return and the lone line feed, with an empty line ended by each of them. The expected lines are "a", "", "bc", "", "d", "", "e" and "f" for each step. With a step of 1, each byte comes in a read of its own, so each pair is split. The step is printed with a mismatch, because the list alone would not tell which split went wrong.

Decoding gets one check with a step of 1 as well. Windows-1252 needs no state between bytes, so "Se\xf1or \x80" must give the same text when the accented letter and the euro sign each come alone. I keep the single-byte steps to short samples. Reading the 200000-byte line that way would mean as many calls to the device, for no boundary that the short samples lack.

The failure test has a small gap of the same nature. Its last check asks only that the next call fails again, not that it tells the same failure. I compare the text as well, since a caller that asks twice should not be given a different reason. I also add a device with no bytes at all. BreakingDevice probably returns its error from the first read in that case, and the reader must report it instead of treating the file as empty.

I expect every new check to hold with the reader as it stands. The earlier assertions keep their inputs and expected lines, and nothing outside the tests needs to change. The standard header for numeric_limits is the only new include. QBuffer::readData is protected, so the derived class may call it, and std::min takes two qint64 arguments without a cast.

@@ -4,22 +4,41 @@
 #include <QBuffer>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-QStringList linesOf(const QByteArray& bytes) {
+// Gives at most step bytes a read, so that the reader's buffers end where a test wants them to.
+class ShortReadBuffer : public QBuffer {
+  public:
+    ShortReadBuffer(QByteArray* data, qint64 step) : QBuffer(data), m_step(step) {}
+
+  protected:
+    qint64 readData(char* data, qint64 size) override {
+        return QBuffer::readData(data, std::min(size, m_step));
+    }
+
+  private:
+    qint64 m_step;
+};
+
+// The lines of the bytes, read at most step bytes at a time. The outcome that ends the reading must be the
+// end of the file, and the end must stay the end.
+QStringList linesOf(const QByteArray& bytes, qint64 step = std::numeric_limits<qint64>::max()) {
     QByteArray data = bytes;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
+    ShortReadBuffer buffer(&data, step);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
     LineReader reader(buffer);
     QStringList lines;
-    for (Outcome<std::optional<QString>> line = reader.next(); line.ok() && line.value();
-         line = reader.next())
+    Outcome<std::optional<QString>> line = reader.next();
+    for (; line.ok() && line.value(); line = reader.next())
         lines << *line.value();
-    EXPECT_TRUE(reader.next().ok());
+    EXPECT_TRUE(line.ok()) << line.message().toStdString();
+    const Outcome<std::optional<QString>> afterEnd = reader.next();
+    EXPECT_TRUE(afterEnd.ok() && !afterEnd.value());
     return lines;
 }
 
@@ -33,6 +52,14 @@
     EXPECT_EQ(linesOf("a\r\r\nb"), (QStringList{"a", "", "b"}));
 }
 
+// The lines are the same however the bytes are split among reads; a step of 1 splits every line end.
+TEST(LineReader, LinesAreTheSameWhereverABufferEnds) {
+    const QByteArray bytes("a\r\n\r\nbc\r\rd\n\ne\r\nf");
+    const QStringList lines{"a", "", "bc", "", "d", "", "e", "f"};
+    for (qint64 step = 1; step <= bytes.size(); ++step)
+        EXPECT_EQ(linesOf(bytes, step), lines) << "step " << step;
+}
+
 // A carriage return that ends one buffer and a line feed that starts the next are one line end; long lines
 // span buffers whole.
 TEST(LineReader, LinesAcrossBuffers) {
@@ -41,10 +68,14 @@
     const QByteArray longLine(200000, 'z');
     EXPECT_EQ(linesOf("a\r\n" + longLine + "\rb"),
               (QStringList{"a", QString(200000, QLatin1Char('z')), "b"}));
+    // Whatever the size of the reader's buffer, these reads end at a carriage return.
+    EXPECT_EQ(linesOf("a\r\nb\r\n", 2), (QStringList{"a", "b"}));
+    EXPECT_EQ(linesOf("ab\r\n", 3), QStringList{"ab"});
 }
 
 TEST(LineReader, DecodesWindows1252OneCharacterPerByte) {
     EXPECT_EQ(linesOf("Se\xf1or \x80 \x81x\r\n"), QStringList{QStringLiteral("Señor € \u0081x")});
+    EXPECT_EQ(linesOf("Se\xf1or \x80\r\n", 1), QStringList{QStringLiteral("Señor €")});
     EXPECT_EQ(linesOf("COMPRESOR DE AIRE\nTORNO PARALELO \x93"
                       "A\x94\n"),
               (QStringList{QStringLiteral("COMPRESOR DE AIRE"), QStringLiteral("TORNO PARALELO “A”")}));
@@ -85,7 +116,14 @@
     const Outcome<std::optional<QString>> failed = reader.next();
     ASSERT_TRUE(failed.failed());
     EXPECT_EQ(failed.failure().text, QStringLiteral("se retiró el disco"));
-    EXPECT_TRUE(reader.next().failed());
+    const Outcome<std::optional<QString>> again = reader.next();
+    ASSERT_TRUE(again.failed());
+    EXPECT_EQ(again.failure().text, failed.failure().text);
+
+    // A file that cannot be read from its first byte is not an empty file.
+    BreakingDevice unreadable("");
+    LineReader unreadableReader(unreadable);
+    EXPECT_TRUE(unreadableReader.next().failed());
 }
 
 }  // namespace
